Three end-to-end tests repeat the same substring check on the program's output, and they report a failure differently. Most of these checks leave out the text they searched, so a failed run has to be repeated just to see what was printed. The check should be written once, and a missing piece should be reported together with the full text. What the tests require must stay the same.

The trap test, the debug filter test and the package test all ask whether certain pieces of text occur in a captured stream. Each one spells this out as EXPECT_NE on find() and std::string::npos. The trap test has three such statements, the debug filter test has two, and the package test has one inside a loop over five fields. The condition is always the same, but the failure messages are not. Only the "2=1472" check appends the standard error it searched. The package loop appends the field name, and the other four checks append nothing.

This matters because of what gtest prints for a failed comparison of this kind. When find() fails, it returns npos, so both operands show the same huge number. Suppose the standard error contains "2=1472" and "; device outputs: " but no "diagnostic-relay@". Today the message quotes the expression and shows two equal numbers, but not the outputs that were actually listed. In the package test, a decoded text with "schemaVersion = 3" produces only the words "schemaVersion = 2", so the reader does not learn which version was found.

I prefer a small local function that takes the text and a list of parts, because the package test already loops over its fields in this way. With it, the first example reports no "diagnostic-relay@" followed by the whole standard error, and the second reports the missing field followed by the decoded text. The gmock matcher HasSubstr would also print the text, but I would first have to check that this test target links gmock. A function in the shared fixture would also work, but these three tests need nothing outside their own file. Its name can follow expect_report and expect_failure, which these tests already call.

The cost is that gtest now reports the line inside the function instead of the line in the test. I accept this because each of the three tests calls it once, and the message names the part, so the test name and the part together identify the check. The function must use EXPECT_NE and not ASSERT_NE, so that one missing part does not hide the others and the rest of the test still runs, as it does now. If several parts are missing, the text is printed once for each of them, which is tolerable for a failure.

The searched strings and the stream each one is searched in have to carry over exactly, including the leading semicolon and trailing space in "; device outputs: ". The comments that explain 1472 and the relay buffer are still needed, so they move above the combined call. The order of the parts is not checked today, and the function's comment should say so, because a list could suggest otherwise. No new case is needed: the same ten strings remain pinned, and a passing run shows no difference.

@@ -194,6 +194,14 @@
   expect_report(result, work_directory(result), default_report);
 }
 
+// Each part must occur somewhere in `text`, in any order. A missing part is reported with the
+// whole text, because the result of find() does not show what was there instead.
+void expect_parts(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+}
+
 // The trap build stops every tile before its completion word: the run must
 // end with the runner's diagnostics, not hang.
 TEST_F(HostE2e, DeviceThatNeverCompletesEndsWithTheDiagnostics) {
@@ -202,12 +210,9 @@
   const auto result = run({{"QOR_HOST_TEST_EXCHANGE", ""}, {"QOR_STACK_TRAP_AFTER_RECEIVE", ""}});
   expect_failure(result, "the device run failed: \"host graph did not complete; supervisor states: ");
   // Tile 1472 is refused as outside the topology, so there are 1472 tiles and "2=1472" counts
-  // every one under one supervisor state.
-  EXPECT_NE(result.standard_error.find("2=1472"), std::string::npos) << result.standard_error;
-  EXPECT_NE(result.standard_error.find("; device outputs: "), std::string::npos);
-  // The device outputs in the diagnostics include the diagnostic relay buffer, although the
-  // milestones switch is not set.
-  EXPECT_NE(result.standard_error.find("diagnostic-relay@"), std::string::npos);
+  // every one under one supervisor state. The device outputs in the diagnostics include the
+  // diagnostic relay buffer, although the milestones switch is not set.
+  expect_parts(result.standard_error, {"2=1472", "; device outputs: ", "diagnostic-relay@"});
   EXPECT_TRUE(fs::exists(work_directory(result)));
 }
 
@@ -217,9 +222,8 @@
   // expect_report requires an empty standard error, so the debug summaries must appear on standard
   // output.
   expect_report(result, work_directory(result), default_report);
-  EXPECT_NE(result.standard_output.find("host exchange supervisor states"), std::string::npos);
   // On a passing run the summary counts all 1472 tiles under state 3.
-  EXPECT_NE(result.standard_output.find("3=1472"), std::string::npos);
+  expect_parts(result.standard_output, {"host exchange supervisor states", "3=1472"});
 }
 
 TEST_F(HostE2e, PackageFileDecodesWithTheStockReader) {
@@ -235,10 +239,8 @@
   ASSERT_EQ(decoded.status, 0) << decoded.standard_error;
   // Fields looked for as substrings of the decoded text: the schema version, the target and three
   // named entries.
-  for (const char* field : {"schemaVersion = 2", "target = \"qor21\"", "name = \"output\"",
-                            "name = \"runtime-completion\"", "name = \"graph\""}) {
-    EXPECT_NE(decoded.standard_output.find(field), std::string::npos) << field;
-  }
+  expect_parts(decoded.standard_output, {"schemaVersion = 2", "target = \"qor21\"", "name = \"output\"",
+                                         "name = \"runtime-completion\"", "name = \"graph\""});
 }
 
 }  // namespace
